The queue tests create their queues with an explicit priority, although the create parameter is optional and a queue without one is documented to count as priority 0. If that default broke, announcements in such a queue could jump ahead or be held back unnoticed. Add coverage that a queue created without a priority takes turns with a priority 0 queue by enqueue order and yields to priority 1.

The fixture's Queue helper always passes &priority to FrameCreate, so a queue made through it gives UiFrameQueueProc a real value to read. The header of UiFrameQueueProc also allows no create parameter and says that none counts as 0. A caller that relies on this gets a queue whose rank comes from the default alone. A wrong default would probably not crash. It would just show announcements in the wrong order, so it deserves a test of its own.

I leave Queue as it is and put a small helper next to it that passes nullptr as the create parameter. Turning priority into a pointer would touch the existing callers for the sake of one case. Calling Queue(1, 0) would not help either, because it still passes an address and so bypasses the default. The new helper takes just the code, since the case needs no styles.

The choice of items matters more than the helper. Checking only that a priority 1 item goes first would also accept a default that ranks below 0. Checking only against a priority 0 queue with one item on each side would leave one direction open. So I enqueue 11 and 12 in the queue without a priority, then 21 at priority 0, then 13 in the first queue again, and finally 31 at priority 1. Item 11 shows at once because nothing else is active. After that the expected order is 31, 12, 21, 13. Item 12 before 21 shows that the default is not below 0, and 21 before 13 shows that it is not above 0.

Two wrong defaults show what the order catches. If a missing priority ranked below 0, the items would show as 11, 31, 21, 12, 13. If it were read as some large number, they would show as 11, 12, 13, 31, 21. Both differ from 11, 31, 12, 21, 13. Today neither mistake would fail a test that builds its queues through Queue, because that helper always supplies a priority.

The test collects the codes by asking UiFrameQueueGetActive for the active child and letting that child leave with FRAMEQUEUE_NOTIFY_LEAVE_HIDE. Comparing the whole list at the end makes a failure print the actual order, which says more than a single mismatched frame id. The loop needs a bound, because a queue that failed to release its active item would otherwise hang the test. Stopping at six entries is enough: five items are enqueued, so a sixth entry already makes the comparison fail. A final check that nothing is active confirms that the queues have run empty. I do not compare the message log here, since the order of the items is what this case is about.

@@ -93,6 +93,10 @@
         // just while the queue is being created.
         return FrameCreate(m_parent, styles, code, UiFrameQueueProc, &priority, nullptr);
     }
+    // A queue made without a create parameter, so its priority is the default one.
+    uint32_t QueueWithoutPriority(uint32_t code) {
+        return FrameCreate(m_parent, 0, code, UiFrameQueueProc, nullptr, nullptr);
+    }
     // Sends an item that lives on this stack and returns the child the queue reports through p2,
     // or 0 when it reports none.
     static uint32_t Enqueue(uint32_t queue, uint32_t code, bool stayOut = false) {
@@ -146,6 +150,31 @@
     EXPECT_EQ(UiFrameQueueGetActive(), c1);
 }
 
+// No priority counts as 0. Of the waiting items, 31 at priority 1 goes first although it came last.
+// 12 before 21 shows that the default is not below 0, and 21 before 13 that it is not above 0.
+TEST_F(UiFrameQueueTest, AQueueWithoutAPriorityRanksAsPriorityZero) {
+    const uint32_t none = QueueWithoutPriority(1);
+    const uint32_t zero = Queue(2, 0), one = Queue(3, 1);
+    const uint32_t n1 = Enqueue(none, 11);
+    Enqueue(none, 12);
+    Enqueue(zero, 21);
+    Enqueue(none, 13);
+    Enqueue(one, 31);
+    EXPECT_EQ(UiFrameQueueGetActive(), n1);
+    // Each active item leaves in turn. The bound is one more than the five items, so an item that
+    // fails to leave ends in a wrong list and not in an endless loop.
+    std::vector<uint32_t> shown;
+    while (shown.size() < 6) {
+        const uint32_t active = UiFrameQueueGetActive();
+        if (!active)
+            break;
+        shown.push_back(FrameGetCode(active));
+        Notify(active, FRAMEQUEUE_NOTIFY_LEAVE_HIDE);
+    }
+    EXPECT_EQ(shown, (std::vector<uint32_t>{11, 31, 12, 21, 13}));
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+}
+
 // Priority does not interrupt. With 11 showing, 21 at priority 9 has to wait, but once 11 is gone
 // it goes ahead of 12, which was enqueued earlier at priority 1.
 TEST_F(UiFrameQueueTest, AHigherPriorityWaitsForTheActiveItemAndShowsNext) {
